Ranking accepts three kinds of observation: recorded outputs, fault marks and verdicts. The brute-force class comparison and the check that a cell's own defect comes first only use fault marks. A mistake in grouping or counting for the other two kinds would pass unnoticed there.

Run both checks for all three kinds. Also check the exact disagreement count of each class, the count for wrong recorded outputs, and the complete order, ties included, on a small example worked out by hand. Marks coverage must stay as strong as today. The two existing checks may appear under new test names.

The brute-force test builds its runs with `catalogueCellRuns(circuit, 1, inputs)`, and the own-defect test does the same for its cell. That function gives fault marks by voltage and by current, so both tests exercise `RunForm::marks` only. `RunForm` has two other values, `outputs` and `verdicts`, which come from the -table and -verify results a user can supply. For those two forms, neither test says anything about grouping.

The forms do not show the same things. A mark says that some output differs, but not which one. With a good answer of 0b000, the answers 0b010 and 0b100 both give 2 in the present expression, so the test expects the two candidates to share a class. That is right for marks. Recorded outputs show 1 for the first answer and 2 for the second, so the candidates must part, and verdicts per output bit part them as well.

The pass bit gives the opposite case. Take a good answer of 0b011 and a candidate answering 0b010. The present expression gives 1, because the pass bit differs, so the candidate is told apart from the defect-free cell. A -table run records only outputs: both answers shift down to 1, and at that vector the two look alike. A ranking that split them on the pass bit would claim knowledge the run does not contain, and neither of these tests could notice it.

The second weakness concerns the counts. The loop at the end of the brute-force test only asserts that `disagreements` does not fall from one class to the next. If every count were doubled, or if each wrong vector counted once instead of each wrong output bit, the order could still satisfy `EXPECT_LE`. The number itself has to be compared with a sum made separately.

The expected view of an answer therefore has to depend on the form. I put it in a helper, `visibleIn`: the shifted outputs for `outputs`, the exclusive or of the answer with the good answer for `verdicts`, and the existing two-bit expression for `marks`. For 0b010 against a good 0b000 it returns 1, 2 and 2 respectively. For 0b100 it returns 2, 4 and 2, which is exactly the difference described above. The exclusive or keeps both the output differences and the pass bit, because verdict runs are made by voltage and by current together.

I could let the test call `observedForm` for the expected view, since it is declared for just that purpose. The dictionary probably uses it to fill its predictions, though, so a mistake there would appear on both sides of the comparison and cancel out. Working the view out by hand keeps the comparison independent. I do use `observedForm` to make the observations themselves, because a run must be recorded in the layout the ranking expects.

The runs come from a second helper, `cellRunsInForm`. It starts from `catalogueCellRuns`, and for marks it returns that result untouched, so the present coverage keeps its exact input. For the other forms it sets the form and rewrites each observation from a simulation of the named cell. For `outputs` it first drops the current run, because a table holds outputs and no current verdict; keeping it would only repeat the same observations and double the counts.

To repeat the two tests I choose a value-parameterised suite over an extra loop in each body. A loop would indent both bodies one level further, and a failure would need additional text to say which form it belongs to. With `TestWithParam<RunForm>` the bodies stay as they are, apart from asking `GetParam()`, and the form appears in the test name. The price is that the two tests move from `Ranking` to `RankingByForm`, and a filter that spells out the old names has to be adapted.

The count check sums `disagreementsAt` over every run and vector for each entry of a class and compares the sum with the class's number. This is valid for each member and not just the first one, because members of a class have the same predictions. It does rely on `disagreementsAt`, so that function needs its own anchor for recorded outputs, which its present test lacks. Predicting 0b10 where 0b01 was observed must count 2, and predicting 0b11 must count 1.

Simulated cells do not guarantee a tie of a particular shape, nor two wrong output bits at one vector. For those I write a dictionary by hand, which is possible because `Dictionary` is a plain structure and `rankClasses` takes nothing else but the runs. One outputs run observes 0b10 and then 0b01, and six entries predict chosen values. No solver is involved, so the whole ranking can be worked out on paper.

In that example entry 4 predicts both vectors and must lead with 0. Entries 1 and 3 both predict 0b11 and 0b01, so they share a class with one disagreement. Entry 2 also has one, from its second vector, but differs from them and must follow, because the tie goes to the class of the earlier entry. Entry 0 misses one bit at each vector, entry 5 misses both bits at the first, and with 2 each they finish in that order.

The own-defect test needs little beyond its new runs. Whatever the form, the cell's entry predicts what the cell itself gives, so the leading class has 0 disagreements, and the comment saying so remains true. With outputs alone that class may well be larger, since less is seen. The check only asks that the name is among its entries, so it holds for a larger class too.

The cost is run time: both tests now execute three times, and each execution simulates the candidates again. The brute-force test already restricts itself to circuits 11 and 12 under the address sanitizer, and that restriction applies to each form. I accept the rest, because sharing dictionaries between forms would tie the cases together and make a failure harder to place.

What these tests should pin down is therefore fourfold: classes match what the form reveals, counts match the separate sum, a cell's own defect leads in each form, and ties follow dictionary order. The marks case keeps its old expression, with the comment explaining bits 0 and 1, inside the helper. The opening comment also has to say that forms are covered and that one dictionary is handwritten, because it currently describes only runs made from a known cell.

@@ -2,7 +2,8 @@
  * Checks the dictionary, the ranking and the choice of vectors against cells simulated directly.
  * Runs made from a known catalogue cell are turned into a dictionary and ranked, and the result is
  * compared with separate simulations or with the known cell. In a simulated answer the pass bit is
- * bit 0 and the outputs lie above it, hence the shifts by one.
+ * bit 0 and the outputs lie above it, hence the shifts by one. The RankingByForm tests repeat this
+ * for every form a run can take; one small dictionary is written by hand to fix the whole order.
  */
 #include "Dictionary.h"
 #include "NextVectors.h"
@@ -27,10 +28,49 @@
     return inputs;
 }
 
-
-TEST(Ranking, ClassesAreThoseABruteForceComparisonFinds) {
-    // Every candidate simulated on its own from its name, every pair compared by what a
-    // voltage and a current run would show: the classes must be exactly the groups of alike.
+// The runs catalogue cell `cell` would give, recorded in `form`: marks and verdicts by voltage
+// and by current, outputs by voltage alone, since a table holds no current verdict.
+std::vector<ObservedRun> cellRunsInForm(RunForm form, int circuit, int cell,
+                                        const std::vector<uint8_t>& inputs) {
+    std::vector<ObservedRun> runs = catalogueCellRuns(circuit, cell, inputs);
+    if (form == RunForm::marks) {
+        return runs;
+    }
+    if (form == RunForm::outputs) {
+        std::erase_if(runs, [](const ObservedRun& run) { return run.method == Method::current; });
+    }
+    const std::vector<uint8_t> good = simulateCell(circuit, nullptr, {}, inputs);
+    const std::vector<uint8_t> answers =
+        simulateCell(circuit, circuitTable[circuit].cells[cell].name, {}, inputs);
+    for (ObservedRun& run : runs) {
+        run.form = form;
+        for (size_t v = 0; v < inputs.size(); ++v) {
+            run.observed[v] = observedForm(run, answers[v], good[v]);
+        }
+    }
+    return runs;
+}
+
+// What the runs of cellRunsInForm together show of an answer, worked out without observedForm so
+// that the dictionary is not compared with itself.
+uint8_t visibleIn(RunForm form, uint8_t answer, uint8_t good) {
+    if (form == RunForm::outputs) {
+        return static_cast<uint8_t>(answer >> 1); // the pass bit is not recorded
+    }
+    if (form == RunForm::verdicts) {
+        return static_cast<uint8_t>(answer ^ good); // which outputs differ, and the pass bit
+    }
+    // Bit 1 says that some output differs, not which: against a good answer of 0b000, both 0b010
+    // and 0b100 give 2. Bit 0 says that the pass bit differs.
+    return static_cast<uint8_t>(((answer >> 1) != (good >> 1) ? 2 : 0) |
+                                ((answer & 1) != (good & 1) ? 1 : 0));
+}
+
+class RankingByForm : public ::testing::TestWithParam<RunForm> {};
+
+TEST_P(RankingByForm, ClassesAreThoseABruteForceComparisonFinds) {
+    // Every candidate simulated on its own from its name, every pair compared by what runs in
+    // the tested form would show: the classes must be exactly the groups of alike.
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizers the solver is ten times slower; the small circuits show the same.
     const std::vector<int> circuits = {11, 12};
@@ -39,7 +79,7 @@
 #endif
     for (int circuit : circuits) {
         const std::vector<uint8_t> inputs = exhaustive(circuit);
-        const std::vector<ObservedRun> runs = catalogueCellRuns(circuit, 1, inputs);
+        const std::vector<ObservedRun> runs = cellRunsInForm(GetParam(), circuit, 1, inputs);
         const Dictionary dictionary = buildDictionary(circuit, {}, runs);
         const std::vector<RankedClass> classes = rankClasses(dictionary, runs);
         // Turns the classes round into a class number per entry, so that pairs of entries can be
@@ -55,16 +95,13 @@
         // An entry left out, or put in two classes, would change this count.
         ASSERT_EQ(members, dictionary.entries.size());
         const std::vector<uint8_t> good = simulateCell(circuit, nullptr, {}, inputs);
-        std::vector<std::vector<uint8_t>> shown; // per entry: outputs-differ and pass-differ bits
+        std::vector<std::vector<uint8_t>> shown; // per entry: what the form shows at each vector
         for (const DictionaryEntry& entry : dictionary.entries) {
             const std::vector<uint8_t> answers = simulateCell(
                 circuit, entry.name == "none" ? nullptr : entry.name.c_str(), {}, inputs);
             std::vector<uint8_t> marks;
             for (size_t v = 0; v < inputs.size(); ++v) {
-                // Bit 1 says that some output differs, not which: against a good answer of 0b000,
-                // both 0b010 and 0b100 give 2. Bit 0 says that the pass bit differs.
-                marks.push_back(static_cast<uint8_t>(((answers[v] >> 1) != (good[v] >> 1) ? 2 : 0) |
-                                                     ((answers[v] & 1) != (good[v] & 1) ? 1 : 0)));
+                marks.push_back(visibleIn(GetParam(), answers[v], good[v]));
             }
             shown.push_back(marks);
         }
@@ -79,6 +116,19 @@
         }
         for (size_t k = 1; k < classes.size(); ++k) {
             EXPECT_LE(classes[k - 1].disagreements, classes[k].disagreements);
+        }
+        // The class's count must be the sum over all runs and vectors, for each of its entries.
+        for (const RankedClass& ranked : classes) {
+            for (int e : ranked.entries) {
+                const auto& predicted = dictionary.predicted[static_cast<size_t>(e)];
+                int wrong = 0;
+                for (size_t r = 0; r < runs.size(); ++r) {
+                    for (size_t v = 0; v < inputs.size(); ++v) {
+                        wrong += disagreementsAt(runs[r], predicted[r][v], runs[r].observed[v]);
+                    }
+                }
+                EXPECT_EQ(ranked.disagreements, wrong) << circuit << ": entry " << e;
+            }
         }
     }
 }
@@ -115,11 +165,12 @@
     EXPECT_GT(differing, 0u); // some open remembers the first run
 }
 
-TEST(Ranking, TheCellsOwnDefectIsInTheFirstClass) {
+TEST_P(RankingByForm, TheCellsOwnDefectIsInTheFirstClass) {
     const int circuit = 12;
     // Starts at 1, since cell 0 is the reference cell and has no name to look for.
     for (int cell = 1; cell < circuitTable[circuit].cellCount; ++cell) {
-        const std::vector<ObservedRun> runs = catalogueCellRuns(circuit, cell, exhaustive(circuit));
+        const std::vector<ObservedRun> runs =
+            cellRunsInForm(GetParam(), circuit, cell, exhaustive(circuit));
         const Dictionary dictionary = buildDictionary(circuit, {}, runs);
         const std::vector<RankedClass> classes = rankClasses(dictionary, runs);
         // The runs come from the cell itself, so its own entry predicts them without a miss and
@@ -133,7 +184,16 @@
     }
 }
 
-// Two wrong output verdicts count as 2, while a mark is one observation and counts 1 at most.
+INSTANTIATE_TEST_SUITE_P(EveryForm, RankingByForm,
+                         ::testing::Values(RunForm::outputs, RunForm::marks, RunForm::verdicts),
+                         [](const ::testing::TestParamInfo<RunForm>& tested) -> std::string {
+                             return tested.param == RunForm::outputs ? "outputs"
+                                    : tested.param == RunForm::marks ? "marks"
+                                                                     : "verdicts";
+                         });
+
+// Two wrong outputs or output verdicts count as 2, while a mark is one observation and counts 1
+// at most.
 TEST(Ranking, DisagreementsCountEachOutputVerdict) {
     ObservedRun verdicts;
     verdicts.form = RunForm::verdicts;
@@ -142,6 +202,40 @@
     marks.form = RunForm::marks;
     EXPECT_EQ(disagreementsAt(marks, 1, 0), 1);
     EXPECT_EQ(disagreementsAt(marks, 1, 1), 0);
+    ObservedRun outputs;
+    outputs.form = RunForm::outputs;
+    EXPECT_EQ(disagreementsAt(outputs, 0b10, 0b01), 2);
+    EXPECT_EQ(disagreementsAt(outputs, 0b11, 0b01), 1);
+}
+
+// No cell is simulated here, so the whole ranking can be worked out on paper.
+TEST(Ranking, AHandWrittenDictionaryIsRankedInFull) {
+    ObservedRun run;
+    run.form = RunForm::outputs;
+    run.inputs = {0, 1};
+    run.observed = {0b10, 0b01};
+    const std::vector<std::vector<uint8_t>> predictions = {
+        {0b00, 0b00}, // one bit wrong at each vector
+        {0b11, 0b01}, // one bit wrong at the first
+        {0b10, 0b00}, // one bit wrong at the second
+        {0b11, 0b01}, // the same as entry 1
+        {0b10, 0b01}, // nothing wrong
+        {0b01, 0b01}, // both bits wrong at the first
+    };
+    Dictionary dictionary;
+    for (const std::vector<uint8_t>& prediction : predictions) {
+        dictionary.entries.push_back({std::to_string(dictionary.entries.size()), 0, {}});
+        dictionary.predicted.push_back({prediction});
+    }
+    const std::vector<RankedClass> classes = rankClasses(dictionary, {run});
+    // On a tie the class of the earlier entry comes first: 1 before 2, and 0 before 5.
+    const std::vector<std::vector<int>> order = {{4}, {1, 3}, {2}, {0}, {5}};
+    const std::vector<int> wrong = {0, 1, 1, 2, 2};
+    ASSERT_EQ(classes.size(), order.size());
+    for (size_t k = 0; k < classes.size(); ++k) {
+        EXPECT_EQ(classes[k].entries, order[k]);
+        EXPECT_EQ(classes[k].disagreements, wrong[k]);
+    }
 }
 
 TEST(NextVectors, TheChosenVectorsSplitWhatTheyCan) {
